The queue tests never check that a failed job can be let print again. Please cover the user's retry, both for a job whose printing failed and for one marked failed after two ended runs, because a broken retry would leave the job stuck.

ToggleEntry is the user's retry: besides switching between waiting and paused, it is meant to turn a failed entry into a waiting one. The test of leftover claims ends by comparing Names() with ONCE.QSF, TAKEN.QSF and TWICE.QSF. That comparison looks at names alone, so it gives the same result whether TWICE.QSF is stuck in "Chyba" or ready to print. If the retry stopped working, these checks would not show it.

There are two ways into the failed state, and I want both covered. The direct one is SetFailed, which deserves a short test of its own with two entries. The other is the mark that a job gets after two ended runs. For that one I extend the existing claims test, since TWICE.QSF is already in its queue and a separate test would only repeat the setup. The rescan after the toggle matters there: the ended runs must not put the entry back into "Chyba" once the user has allowed it.

In the new test, a.qsf is in row 0 and b.qsf in row 1. After SetFailed(0, "Tisk selhal."), row 0 has the state "Chyba" with that reason, and FirstWaiting gives 1. A rescan has to keep the failure, because otherwise the job would start again without the user's consent. After ToggleEntry(0) the state is "Čeká" and FirstWaiting gives 0. In the claims test, row 2 goes from "Chyba" to "Čeká" and is still "Čeká" after one more rescan.

The claims test now indexes row 2 after the name comparison, so that comparison becomes an ASSERT_EQ; a shorter list then stops the test instead of causing a read past the end. I leave two things unchecked: whether the toggle clears ErrorText, which has a meaning only while the state is "Chyba", and which count a later claim of TWICE.QSF carries. The queue's interface does not clearly promise either, so a check would probably pin an implementation detail.

@@ -216,8 +216,14 @@
     // listed under the same name.
     taken->Finish();
     Rescan();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"ONCE.QSF", "TAKEN.QSF", "TWICE.QSF"}))
+    ASSERT_EQ(Names(), (std::vector<std::string>{"ONCE.QSF", "TAKEN.QSF", "TWICE.QSF"}))
         << "an entry goes with its claim, and the new file under its name stays";
+
+    // The user's toggle lets the failed entry wait again, and a later rescan keeps it so.
+    EXPECT_EQ(queue.Entries()[2].State, kStateFailed);
+    queue.ToggleEntry(2);
+    Rescan();
+    EXPECT_EQ(queue.Entries()[2].State, kStateWaiting);
 }
 
 // Every name a client can create can be claimed: a claim name never passes the file system's
@@ -301,6 +307,20 @@
     EXPECT_EQ(queue.FirstWaiting(), 0u);
 }
 
+TEST_F(SpoolQueueTest, FailedEntryIsPassedOverUntilAToggleLetsItWaitAgain) {
+    spool.Write("a.qsf", SpoolFile("a"));
+    spool.Write("b.qsf", SpoolFile("b"));
+    Rescan();
+    queue.SetFailed(0, "Tisk selhal.");
+    Rescan();  // a rescan alone is no retry
+    EXPECT_EQ(queue.Entries()[0].State, kStateFailed);
+    EXPECT_EQ(queue.Entries()[0].ErrorText, "Tisk selhal.");
+    EXPECT_EQ(queue.FirstWaiting(), 1u);
+    queue.ToggleEntry(0);
+    EXPECT_EQ(queue.Entries()[0].State, kStateWaiting);
+    EXPECT_EQ(queue.FirstWaiting(), 0u);
+}
+
 TEST_F(SpoolQueueTest, DeletingRemovesFilesAndEntriesWhateverTheirState) {
     for (const char* name : {"a.qsf", "b.qsf", "c.qsf"}) {
         spool.Write(name, SpoolFile(name));
